When a packet holds its rows by column, appendPacket turns each table row back into a Row of Variants before writing it. Every text is copied out of the string pool only to be escaped, and a column that stores one value for all rows has that value encoded again on each row. Dates also pass through a temporary string, here and in appendVariant. Large record sets are what the column form exists for, so encoding them should benefit from it as well. Write such packets straight from their columns. The JSON produced must stay the same, byte for byte.

The weak spot is the plain-packet branch of appendPacket. When p.rows.columns() returns a table, the loop calls t->row(i) for each row and passes the result to appendRow. ColumnTable::row returns a Row, which is a std::vector of Variant, so each row costs a vector and each String cell costs a std::string that is copied out of the pool. All of that is thrown away once the row's text is in out.

The table already offers what a writer needs. Column::stringAt gives a string_view into the pool without a copy, isNull answers the null question without a Variant, and constant() says that all cells of the column hold one value, stored once. The encoder uses none of the three, so the compact form saves memory while it is held and is then expanded, row by row, at the moment it is written.

Constant columns deserve more than a cheaper cell read. If a category column holds the same text in all 100,000 rows, escaping that text 100,000 times is pure repetition. The text of such a cell, including its quotes and escapes, does not depend on the row, so it can be encoded once before the loop starts.

I therefore see a row as fixed text with varying cells in between. The opening bracket, the commas, the constant cells and the closing bracket are all fixed. ColumnRowWriter builds that layout in its constructor: each varying column keeps the fixed text that comes before it, and tail_ keeps whatever follows the last one. Writing a row then means appending the fixed pieces and encoding the varying cells only.

Take two fields, a String category and an Integer number, with the rows "A", 1 and "A", 2. Today the loop builds two Rows, each with its own copy of "A", and writes ["A",1],["A",2]. With the writer, the category is constant, so the number column carries the fixed text ["A", in front of it, and tail_ is a single closing bracket. Each row appends the prefix, then 1 or 2, then the tail, and the result is again ["A",1],["A",2].

The field type and the column type need care. appendRow picks the type from the packet's fields, and falls back to String when there are more cells than fields. Nothing in appendPacket forces the table's column to have that same type. I keep the field's type as the one that decides the output, and use stringAt only when both the field and the column are String. Any other non-null cell goes through Column::get and the existing appendCell, so conversions stay exactly where they are.

For the same reason, a constant column is encoded ahead only when its type equals the field's type. A mismatch can make a conversion throw a VariantError, and encoding such a column early could raise its error before that of a mismatched column to its left. Treated as a varying column, it is converted in the same left-to-right order as now, and the first failing cell is still the one that raises the exception.

An empty table is the other trap. The header describes constant_ as true with no stored value while a column is empty, so reading row 0 to encode the constant text would break the row < size() requirement. appendColumnRows returns at once when rowCount() is zero, and the packet still ends with an empty rows list. A table with rows but no columns writes [] for each row, because the opening bracket goes straight into tail_ and is closed there, which matches appendRow on an empty Row.

Dates are the remaining temporary. Both the DateTime case of appendCell and the one in appendVariant call toIso(), which returns a std::string of 19 characters, and hand it to appendString to be scanned for escapes it cannot contain. Nineteen characters probably exceed the small-string buffer of common standard libraries, so a date column would still cost one allocation per cell even after the Rows are gone.

appendDateTime fills a fixed 21-character buffer instead, quotes included. For 2009-01-31 at midnight the present code makes the string 2009-01-31T00:00:00 and then quotes it. The helper starts from a template of zeros and writes 2009 at index 1, 01 at index 6 and 31 at index 9, and the time digits stay zero, so the appended text is "2009-01-31T00:00:00" in both cases. This is the form the DateTime header documents for toIso().

I do not want to guess how toIso() pads an unusual value. The direct path is taken only when the year lies between 1000 and 9999 and the month, day, hour, minute and second lie in their ordinary ranges. A year of 999, for example, still goes through toIso() and appendString as today. The default DateTime, 1899-12-30, falls inside the direct range.

I considered calling p.rows.list() and sharing the list branch, since that would leave a single loop. It is worse: PacketRows documents that the first list operation turns the table into Rows and drops it, even through a const reference, so encoding a packet would quietly take the compact form away from its owner. The writer only reads the table, as the present branch does. I also leave numbers and booleans going through Column::get, because a Variant holding one of them needs no heap memory.

Callers keep the same entry points. PacketCodec.cpp calls appendPacket and the server's RpcSession.cpp calls appendVariant, and both signatures stay as they are. The server code that calls appendPacketHead and presumably appends rows of its own is not affected. The list branch and the change-set branch continue to use appendRow, and they gain only the cheaper date encoding through appendCell.

A test should build the same record set twice, once as a list of rows and once as a ColumnTable, and require identical text from appendPacket. The columns should include a constant text with a quote in it, an all-null column, a column with a few nulls, varying texts with escapes, floats such as 40.0, and dates. Constant columns should appear first, last and next to each other, since that is where the fixed pieces join. Further cases are a table with no rows, one with a single row, and an Integer column under a Float field, which has to keep its decimal point.

@@ -939,6 +939,28 @@
 
 namespace {
 
+// The quoted text of toIso(), written without a string in between. A date
+// with a part outside its usual range is left to toIso() itself.
+void appendDateTime(std::string& out, const DateTime& dt) {
+  auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  if (!within(dt.year, 1000, 9999) || !within(dt.month, 1, 12) || !within(dt.day, 1, 31) ||
+      !within(dt.hour, 0, 23) || !within(dt.minute, 0, 59) || !within(dt.second, 0, 59)) {
+    appendString(out, dt.toIso());
+    return;
+  }
+  char buf[] = "\"0000-00-00T00:00:00\"";
+  auto put = [&buf](int at, int width, int v) {
+    for (int i = at + width - 1; i >= at; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
+  };
+  put(1, 4, dt.year);
+  put(6, 2, dt.month);
+  put(9, 2, dt.day);
+  put(12, 2, dt.hour);
+  put(15, 2, dt.minute);
+  put(18, 2, dt.second);
+  out.append(buf, sizeof buf - 1);
+}
+
 void appendCell(std::string& out, const Variant& v, FieldType t) {
   if (v.isNull()) {
     out.append("null");
@@ -952,7 +974,19 @@
     case FieldType::Integer: appendInteger(out, v.toInt()); return;
     case FieldType::Float: appendFloat(out, v.toFloat()); return;
     case FieldType::Boolean: out.append(v.toBool() ? "true" : "false"); return;
-    case FieldType::DateTime: appendString(out, v.toDateTime().toIso()); return;
+    case FieldType::DateTime: appendDateTime(out, v.toDateTime()); return;
+  }
+}
+
+// One cell of a column, the same text as appendCell gives for its Variant;
+// a string is written from the pool, without a copy.
+void appendColumnCell(std::string& out, const Column& col, const StringPool& pool, std::size_t row, FieldType t) {
+  if (col.isNull(row)) {
+    out.append("null");
+  } else if (t == FieldType::String && col.type() == FieldType::String) {
+    appendString(out, col.stringAt(row, pool));
+  } else {
+    appendCell(out, col.get(row, pool), t);
   }
 }
 
@@ -963,6 +997,59 @@
     appendCell(out, r[i], i < f.size() ? f[i].type : FieldType::String);
   }
   out.push_back(']');
+}
+
+// Writes the rows of a table from its columns. A row is fixed text (the
+// brackets, the commas, the cells of constant columns, encoded once) with
+// the varying cells in between.
+class ColumnRowWriter {
+ public:
+  // REQUIRES: `table` has a row, and outlives the writer unchanged.
+  ColumnRowWriter(const ColumnTable& table, const std::vector<FieldDef>& f) : pool_(table.strings()) {
+    std::string fixed = "[";
+    for (std::size_t j = 0; j < table.columnCount(); ++j) {
+      const Column& col = table.column(j);
+      const FieldType t = j < f.size() ? f[j].type : FieldType::String;
+      if (j) fixed.push_back(',');
+      // A column of another type than its field may fail to convert: it is
+      // left to its turn in the row.
+      if (col.constant() && col.type() == t) {
+        appendColumnCell(fixed, col, pool_, 0, t);
+      } else {
+        varying_.push_back(Varying{std::move(fixed), &col, t});
+        fixed.clear();
+      }
+    }
+    fixed.push_back(']');
+    tail_ = std::move(fixed);
+  }
+
+  void append(std::string& out, std::size_t row) const {
+    for (const Varying& v : varying_) {
+      out.append(v.before);
+      appendColumnCell(out, *v.column, pool_, row, v.type);
+    }
+    out.append(tail_);
+  }
+
+ private:
+  struct Varying {
+    std::string before;  // the fixed text since the varying cell before it
+    const Column* column;
+    FieldType type;
+  };
+  const StringPool& pool_;
+  std::vector<Varying> varying_;
+  std::string tail_;  // the fixed text after the last varying cell
+};
+
+void appendColumnRows(std::string& out, const ColumnTable& table, const std::vector<FieldDef>& f) {
+  if (table.rowCount() == 0) return;  // no cell to take a constant from
+  const ColumnRowWriter writer(table, f);
+  for (std::size_t i = 0; i < table.rowCount(); ++i) {
+    if (i) out.push_back(',');
+    writer.append(out, i);
+  }
 }
 
 }  // namespace
@@ -1006,10 +1093,7 @@
     }
   } else {
     if (const ColumnTable* t = p.rows.columns()) {
-      for (std::size_t i = 0; i < t->rowCount(); ++i) {
-        if (i) out.push_back(',');
-        appendRow(out, t->row(i), p.fields);
-      }
+      appendColumnRows(out, *t, p.fields);
     } else {
       for (std::size_t i = 0; i < p.rows.size(); ++i) {
         if (i) out.push_back(',');
@@ -1029,7 +1113,7 @@
     case Variant::Type::String: appendString(out, *v.stringIf()); return;
     case Variant::Type::DateTime:
       out.append("{\"datetime\":");
-      appendString(out, v.toDateTime().toIso());
+      appendDateTime(out, v.toDateTime());
       out.push_back('}');
       return;
     case Variant::Type::Array: {
